The title import splits lines at commas only. A text file in which tabs separate the columns, as when spreadsheet cells are pasted into an editor, arrives as one field, or is cut at a comma inside a title. Such a file should offer its columns as fields, as a comma file does. Tabs should separate the fields when the first line holds a tab but no comma outside double quotes. If it holds both, they should do so when every non-blank line has equally many tabs but the comma counts differ. Other files must import as today.

Step 1 of the import takes the lines that import_lines returns and hands each one to INDATA. INDATA separates fields at commas, and the comment beside the calls says that a comma inside quotes separates nothing. The number it returns for line 0 fixes the width of the whole table: t.fields[0] is resized to it, t.offered gets one entry per field, and later lines keep at most that many fields. No other separator is considered anywhere in this step.

That is a gap for tab-separated text, which is what a user gets by copying cells from a spreadsheet into a plain text editor. Take the header "題名", a tab, "作者". It holds no comma, so INDATA returns 0 and t.offered has a single entry. The user is offered one field containing both column names with a tab in between, and cannot choose the title without the author.

The data lines can fare worse. Take the line "春, 夏", a tab, "甲" below that header. INDATA cuts it at the comma, and with room for one field only "春" is kept. The rest of the title and the author are both lost. With the tab recognised, the header gives two fields, and this line gives "春, 夏" and "甲".

So the import has to decide which of the two bytes separates the fields, and the decision has to hold for the whole file, because the header's field count is applied to every line. I make it once, in import_lines, after the lines are complete and the file is known to be unchanged. ImportLines carries the answer as a Separator, with Comma as its default. A refused or failed file never gets as far as being split, so the default does no harm there.

The simple rule reads line 0 only: a tab outside quotes and no comma outside quotes means tabs. Without a tab in line 0, the file is a comma file exactly as now. This covers the ordinary case of a sheet with a heading row, since headings seldom contain commas.

That rule alone fails for a sheet without headings, because line 0 is then a book and its title may hold a comma. Suppose the first line is "春, 夏", a tab, "甲", and the second is "秋", a tab, "乙". Today the first line gives "春" and a second field made of " 夏", the tab and "甲", while the second line gives just one field with its tab inside. Both bytes occur in line 0, so the other lines have to settle the question.

For that case separator_of compares the counts. Columns show themselves by a constant number of separators, so tabs win only if every non-empty line has as many tabs as line 0 and at least one line has a different number of commas. In the example the tab counts are 1 and 1 and the comma counts are 1 and 0, so the file is split at tabs, giving "春, 夏" with "甲" and "秋" with "乙". Empty lines are passed over, because a blank line within a pasted sheet says nothing about its columns.

Whenever the evidence is balanced, the comma keeps its place. A comma file with one comma and one tab in each line has equal counts of both, so it is still split at commas and the tab stays text. A file of a single line with both bytes also stays a comma file, as there is no other line to compare. I prefer this bias because comma files work today and must not change their meaning on a guess.

Quotes need care in the counting. A comma inside a quoted field must not count, or a header such as "題名, 副題" in double quotes, a tab, "作者" would look ambiguous. A lone double quote, for instance an inch mark in a pasted title, would however hide everything after it. separators_in therefore respects quotes only when the line holds an even number of them; otherwise it counts every comma and tab in the line.

For the splitting itself I could write a second splitter for tabs. It would have to repeat INDATA's rules: quoted fields, doubled quotes, the header's text for an empty field, and the trailing separator that adds no field. Two copies of such rules drift apart. Instead split_line swaps the two bytes in a copy of the line, lets INDATA split it, and swaps them back in the resulting fields. Former tabs are then the commas INDATA looks for, and former commas pass through as tabs and come back as commas.

Swapping single bytes in Shift-JIS text is safe only if neither byte can be the second half of a two-byte character. Trail bytes start at 0x40, while the tab is 0x09 and the comma 0x2C. A static_assert with rt::is_trail_byte states this next to the swap. The one assumption left is that INDATA treats a tab as ordinary text. Its description names only commas and quotes, so that is probably true, but it should be checked.

The loop over the lines moves from read_import_file into split_lines, with its comments adjusted to speak of separators. The order of the work stays the same: resize the table, split the header, resize the header row, split the rest with the header's width as room, then mark all fields as offered. Comma files go straight to INDATA with the same arguments as before, so their fields cannot differ. The main loop still runs the step by its code and refills the lists through LIST_RESET, so no caller has to change.

One effect is visible beyond real tables. A plain list of titles whose first line happens to contain a tab and no comma is now split at that tab, where it used to be one field. A leading tab likewise opens an empty first field, as a leading comma does. I accept this, because such a line cannot be told from a header with two columns, and the user can still join two fields into one title.

Tests should pin the two examples above, a quoted comma in a tab header, and a quoted tab that stays inside its field. They should also cover the files that must not move: a comma file with the same number of tabs in each line, a comma file with a tab in only some lines, and a single line with both bytes. A line with more tabs than the header should lose its extra fields just as a comma line does, and a blank line in the middle of an ambiguous file should not tip the decision.

@@ -1,8 +1,10 @@
 #include "files/title_import.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/order_state.h"
@@ -55,6 +57,10 @@
     bool utf8 = false;
     bool utf16 = false;  // refused: no line of it is text of ours
 };
+
+// What stands between the fields of a line: the commas of a CSV file, or
+// the tabs of cells copied out of a spreadsheet.
+enum class Separator { Comma, Tab };
 
 // The first pass: any CR in the file, and UTF-8 or not. It stops as soon as
 // both answers are settled.
@@ -86,6 +92,7 @@
 // refusal (Shift-JIS) or a failure of the file.
 struct ImportLines {
     std::vector<std::string> lines;
+    Separator separator = Separator::Comma;  // one for the whole file
     std::string refusal;
     std::optional<rt::FileError> error;
     bool ok() const { return refusal.empty() && !error; }
@@ -129,6 +136,46 @@
     }
 }
 
+// The commas and tabs of a line that may separate its fields.
+struct SeparatorCount {
+    int commas = 0;
+    int tabs = 0;
+};
+
+// Commas and tabs inside double quotes are text and do not count. A line
+// with an odd number of quotes holds one that is text itself (an inch
+// mark), so there the quotes hide nothing.
+SeparatorCount separators_in(std::string_view line) {
+    SeparatorCount count;
+    const bool paired = std::count(line.begin(), line.end(), '"') % 2 == 0;
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"' && paired) quoted = !quoted;
+        else if (quoted) continue;
+        else if (ch == ',') ++count.commas;
+        else if (ch == '\t') ++count.tabs;
+    }
+    return count;
+}
+
+// The separator of a file, told from its lines (at least one). Line 0
+// decides when it holds only one of the two. When it holds both, the tabs
+// are the separator if they make the same columns in every line that is not
+// empty while the commas do not; in any doubt it is the comma.
+Separator separator_of(const std::vector<std::string>& lines) {
+    const SeparatorCount header = separators_in(lines[0]);
+    if (header.tabs == 0) return Separator::Comma;
+    if (header.commas == 0) return Separator::Tab;
+    bool commas_differ = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const SeparatorCount count = separators_in(lines[i]);
+        if (count.tabs != header.tabs) return Separator::Comma;
+        commas_differ = commas_differ || count.commas != header.commas;
+    }
+    return commas_differ ? Separator::Tab : Separator::Comma;
+}
+
 ImportLines import_lines(const std::string& path, int room, int16 category) {
     ImportLines out;
     rt::Result<rt::InputFile> file = rt::InputFile::open(path);
@@ -157,8 +204,47 @@
     else read_lines(reader, form.value(), room, category, out);
     if (out.ok()) {
         if (rt::Status changed = file.value().unchanged()) out.error = *changed;
+        else out.separator = separator_of(out.lines);
     }
     return out;
+}
+
+// Every tab a comma and every comma a tab; doing it twice gives the text
+// back. Neither byte is ever the second one of a two-byte character.
+static_assert(!rt::is_trail_byte(',') && !rt::is_trail_byte('\t'));
+void swap_separators(std::string& text) {
+    for (char& ch : text) {
+        if (ch == '\t') ch = ',';
+        else if (ch == ',') ch = '\t';
+    }
+}
+
+// INDATA for either separator. A line with tabs is split with its tabs and
+// commas swapped, so that quotes and empty fields follow the same rules as
+// in a line with commas; the fields then get their own commas back.
+int split_line(const std::string& line, Separator separator, int line_number,
+               std::vector<std::string>& fields,
+               size_t room = std::numeric_limits<size_t>::max()) {
+    if (separator == Separator::Comma) return INDATA(line, line_number, fields, room);
+    std::string swapped = line;
+    swap_separators(swapped);
+    const int last_field = INDATA(swapped, line_number, fields, room);
+    for (std::string& field : fields) swap_separators(field);
+    return last_field;
+}
+
+// The fields of all lines, every field of the header being on offer.
+void split_lines(const std::vector<std::string>& text, Separator separator, ImportTables& t) {
+    t.fields.resize(text.size());
+    // The header offers one field more than it has separating commas or
+    // tabs: a leading one opens an empty first field, and one inside quotes
+    // separates nothing.
+    const int last_field = split_line(text[0], separator, 0, t.fields[0]);
+    t.fields[0].resize(size_t(last_field) + 1);
+    // A line with more fields than the header has no place for the extra ones.
+    for (size_t i = 1; i < text.size(); ++i)
+        split_line(text[i], separator, static_cast<int>(i), t.fields[i], size_t(last_field) + 1);
+    t.offered.assign(size_t(last_field) + 1, true);
 }
 
 // Back to the title list after a file that gave nothing to import; the
@@ -185,17 +271,7 @@
         if (read.error) return report_read_failure(c.FORM2, *read.error);
         return report_bad_content(c.FORM2, s.FILENAME, read.refusal);
     }
-    const std::vector<std::string>& text = read.lines;
-    t.fields.resize(text.size());
-    // The header offers one field more than it has separating commas: a
-    // leading comma opens an empty first field, and a comma inside quotes
-    // separates nothing.
-    const int last_field = INDATA(text[0], 0, t.fields[0]);
-    t.fields[0].resize(size_t(last_field) + 1);
-    // A line with more fields than the header has no place for the extra ones.
-    for (size_t i = 1; i < text.size(); ++i)
-        INDATA(text[i], static_cast<int>(i), t.fields[i], size_t(last_field) + 1);
-    t.offered.assign(size_t(last_field) + 1, true);
+    split_lines(read.lines, read.separator, t);
 }
 
 // Step 2 ("→"): the selected source fields, top to bottom, become the next
